After switching the interface language on the quick settings page, the skin cards keep the height worked out for the previous language, so a description in a script with taller lines can be cut off. Card and grid heights should suit the new texts immediately.

When a LanguageChange event arrives, retranslate() gives each VisualSkinCard its new accessible name and description and calls update(). That only schedules a repaint. The card draws its name and description itself, and its size hint is probably measured from the skin descriptions as well, because a line in a fallback font can be taller than one in the caption font. A Qt layout caches a widget's size hint until updateGeometry() invalidates it, and update() does not do that. The new text is therefore painted into a card whose height belongs to the old language. The grid's minimum height has the same problem: it is derived from the grid's width, and a language switch alone need not change that width.

Suppose the size hint is 130 px in one language and 140 px in the next. With the present lines the layout keeps 130 px, so each card is 10 px short and the bottom of its description can be lost. Once updateGeometry() is called, the layout reads 140 px. The minimum height then grows by 10 px for every row. In the opposite direction the cards shrink back, and no spare space is left reserved under the grid.

The remedy belongs in retranslate(), because that is where the texts change. Overriding changeEvent() in the grid would also work, but it needs a new declaration in the header for something a few lines here can do. Passing width() to heightForWidth() looks simpler, but retranslate() also runs at construction, when the grid has probably not been laid out and still has Qt's small default width. That would reserve room for a single column. I build the width from columnCount() instead: for 3 columns it is three times minimumColumnWidth plus two times spacing, the smallest width that holds them. The result therefore matches the arrangement the grid currently has.

A test should show the tab, switch between two languages whose descriptions have different line heights, and process events. It should then check that each card's height equals its sizeHint().height() and that the grid's minimumHeight() equals heightForWidth(width()). It should not resize the window in between, because a resize probably recomputes the minimum height and would hide part of the fault. The comment at the top of the file names only the width as the source of the minimum height, so it has to mention the descriptions too.

@@ -4,7 +4,8 @@
  * setting come back through settingChanged to follow(), which sets the widgets from the stored
  * values, and the launch service's signals lead there too. Texts are kept apart from values:
  * retranslate() fills the labels at construction and again on a LanguageChange event. The cards
- * paint themselves, while the grid derives its column count and minimum height from its width.
+ * paint themselves, while the grid derives its column count and minimum height from its width. The
+ * heights also depend on the skin descriptions, so retranslate() has them worked out again.
  */
 #include "ui/settings/quick_settings_tab.h"
 
@@ -425,7 +426,17 @@
         // The card draws its name and description itself, so it needs a repaint to show them in
         // the new language.
         card->update();
-    }
+        // The descriptions also decide the card's height, since scripts differ in line height. The
+        // layout keeps the size hint it has read until it is told to ask again.
+        card->updateGeometry();
+    }
+    // A new language need not resize the grid, so its minimum height is renewed here as well. The
+    // width is the smallest one that holds the present number of columns; width() would not do at
+    // construction, before the grid has been laid out.
+    const int columns = m_skins->columnCount();
+    const int gridWidth =
+        columns * VisualSkinGrid::minimumColumnWidth + (columns - 1) * VisualSkinGrid::spacing;
+    m_skins->setMinimumHeight(m_skins->heightForWidth(gridWidth));
 }
 
 void QuickSettingsTab::changeEvent(QEvent *event)
